In the tutorial's third step the overlay explains the preview of the next row, but only with a text above it. The first move has a finger that shows the player where to look, and the preview has none, although it is the smaller and less familiar thing. Please have a finger point at the preview from below while that explanation is showing. It should stay on the screen as far as possible when the preview lies close to the lower edge, and it must let taps through. The finger for the first move must look and behave as it does today.

The overlay has four steps, and its pointing help is uneven. For the move, `BuildTutorialOverlay` makes a node called "Finger", places it under the cell `FINGER_CELL` and hands it to the tutorial as `tutorial->finger`. For the preview it makes only the "Step3" text, 230 above `previewCentre.y`. The player reads about the preview and has to find it from the window in the shade alone. A second finger closes that gap with a picture the player already knows from the first step.

I do not want to reuse the existing finger node by moving it. `tutorial->finger` belongs to the move: the round hides it through `hideTutorialFinger`, and the class has one `HideFinger` for it. Showing it again in step 3 would need new behaviour in `Tutorial`, whereas this can be settled where the nodes are built. So the preview gets a node of its own.

The new node needs to appear and disappear with the explanation. Making it a child of the "Step3" node does that without another pointer in `Tutorial`, because a child is active in the hierarchy only while its parent is. `Tutorial` most likely shows and hides `step3` by switching the node's active flag, since the member is a plain `Node*`. That is the one thing I still have to check. As a child, the finger also needs its place relative to the text's centre, so I name that centre `step3Centre` and subtract it.

Both fingers use the same picture, size and offset, so the numbers now written in the "Finger" call become `FINGER_SIZE` and `FINGER_OFFSET`, and `AddFinger` takes the point to show. For the move this gives the same node: the centre is the cell plus (20, -70) and the size is 120 by 150. With a cell at (165, -300), the present code places the picture at (185, -370), and `AddFinger` does too. The name "Finger", the parent and the sprite do not change either.

The finger should come from below. The text's box is 240 high and centred 230 above the preview, so its lower edge is only 110 above the preview's centre, and a picture 150 high does not fit between them. Pointing from above would mean moving the text and turning the picture. From below, the picture is already the right way up, as it is for the move.

For the height I aim at the lower edge of the preview's window, not at its centre, so that the finger does not cover the bars being explained. The window is `Tutorial::PREVIEW_MARGIN` taller than the preview, so its lower edge lies half of that sum below the centre. Using the constant instead of a copied 30 keeps the finger at the edge if the margin changes. Take a preview 60 high centred at -700 on an overlay 1920 high. Today there is only the text at -470. With the change, the window's lower edge is -745, and the picture is centred at -815 and reaches from -890 to -740, just touching the window.

The preview lies under the board, so there may be little space below it. The picture's lower edge is 145 below the point it shows, which means that this point has to be at least 145 above the overlay's lower edge for the whole picture to fit. If the same preview is centred at -800, the window's edge is -845, but the lowest point that fits is -815. The finger then points at -815 and its picture ends exactly at -960, the edge of the screen. It covers a little more of the window, which is better than being cut off.

That shift needs a limit, or a preview very near the edge would end up with the finger pointing above it. `std::clamp` stops it at the preview's centre. With a centre of -880, the finger points at -880 and the lowest 65 units of the picture fall off the screen. The upper end, which does the pointing, stays visible. The lower bound cannot exceed the upper one for a preview of zero or positive height, so the clamp is well defined.

Horizontally I use 0 as the point to show, the same as the "Step3" text, so the finger stands under the middle of the explanation with its usual offset of 20 to the right. Taps must still get through, because a tap on the overlay ends step 3. `AddDecor` makes a picture that lets the pointer through, so the new finger does not take the tap from the catcher.

A test should pin down that "Step3" has the new finger as a child, that its top touches the window's lower edge when there is room, and that its lower edge meets the overlay's when there is slightly less. It should also check that "Finger" keeps its place and size, and that hiding it leaves the preview's finger alone. The opening comment speaks of one finger, so it has to say which of the two the round hides.

@@ -1,11 +1,13 @@
 /*
- * Builds the tutorial's shade, texts, finger and marker nodes over the in-round screen and
+ * Builds the tutorial's shade, texts, fingers and marker nodes over the in-round screen and
  * connects them to the round and the tutorial dialog. Places are measured once from the real board
  * and preview, so the round's grids, convertor and preview must be set and in position before the
- * call. Afterwards the round calls in for the first two steps and for hiding the finger, and the
- * dialog for the third step.
+ * call. Afterwards the round calls in for the first two steps and for hiding the finger of the
+ * move, and the dialog for the third step. The finger at the preview belongs to the third text.
  */
 #include "ui/scenes/TutorialOverlay.h"
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "core/Grids.h"
@@ -27,8 +29,12 @@
 constexpr float TEXT_WIDTH = 960;
 // The window of the move shows the three tutorial rows and a little more.
 constexpr int MOVE_ROWS = 3;
-// The cell the finger points at: the cat to drag.
+// The cell the finger of the move points at: the cat to drag.
 constexpr Coord FINGER_CELL{5, 1};
+constexpr Vec2 FINGER_SIZE{120, 150};
+// From the place a finger points at to the centre of its picture. Set low and a little to the
+// right, so that the top of the picture just reaches the place: -70 + 150 / 2 = 5 above it.
+constexpr Vec2 FINGER_OFFSET{20, -70};
 
 // White outlined text over the shade, wrapped within its box.
 Node* AddText(Node* overlay, const char* name, Vec2 centre, Vec2 size, const char* key,
@@ -38,6 +44,24 @@
     text->SetOutline(Palette::OUTLINE, 4);
     text->SetWrap(true);
     return node;
+}
+
+// A finger that points from below at `target`, measured from the centre of `parent`. It lets the
+// pointer through.
+Node* AddFinger(Node* parent, const char* name, Vec2 target) {
+    Node* finger = AddCentred(parent, name, target + FINGER_OFFSET, FINGER_SIZE);
+    AddDecor(finger, "Sprites/finger");
+    return finger;
+}
+
+// The height on the overlay at which the finger points at the preview centred at `centreY`: the
+// lower edge of the preview's window, so that the bars stay free. Where the picture would leave the
+// screen, it moves up, but at most until it points at the preview's centre.
+float PreviewFingerY(const Node& overlay, const Node& preview, float centreY) {
+    float windowBottom = centreY - (preview.Size().y + Tutorial::PREVIEW_MARGIN) / 2;
+    // The picture ends 70 + 150 / 2 = 145 below the place it points at.
+    float lowest = overlay.LocalRect().y - FINGER_OFFSET.y + FINGER_SIZE.y / 2;
+    return std::clamp(lowest, windowBottom, centreY);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
     Vec2 moveCentre = onOverlay(*board, grids.convertor->GetLocalPositionByCoord({0, 1}));
     Node* preview = game.nextTip->GetNode();
     Vec2 previewCentre = onOverlay(*preview, {0, 0});
+    float previewFingerY = PreviewFingerY(*overlay, *preview, previewCentre.y);
     // The order is the index in `poses`: the window's centre, its top edge, its bottom edge, its
     // centre again, then the preview twice. With a height of 340 the edges lie 170 above and below
     // the centre.
@@ -92,14 +117,15 @@
     // window.
     tutorial->text2 = AddText(overlay, "Text2", {0, moveCentre.y + moveHeight / 2 + 90},
                               {TEXT_WIDTH, 150}, "tutorial_drag", 52);
-    tutorial->step3 = AddText(overlay, "Step3", {0, previewCentre.y + 230}, {TEXT_WIDTH, 240},
-                              "tutorial_preview", 52);
+    Vec2 step3Centre{0, previewCentre.y + 230};
+    tutorial->step3 = AddText(overlay, "Step3", step3Centre, {TEXT_WIDTH, 240}, "tutorial_preview",
+                              52);
+    // A child of the text, so that it shows and hides with it; its place is therefore measured
+    // from the text's centre.
+    AddFinger(tutorial->step3, "PreviewFinger", Vec2{0, previewFingerY} - step3Centre);
+    // The finger of the move is a node of its own, because the round hides it separately.
     Vec2 cell = onOverlay(*board, grids.convertor->GetLocalPositionByCoord(FINGER_CELL));
-    // Set low and a little to the right, so that the top of the picture just reaches the cell's
-    // centre: -70 + 150 / 2 = 5 above it.
-    Node* finger = AddCentred(overlay, "Finger", {cell.x + 20, cell.y - 70}, {120, 150});
-    AddDecor(finger, "Sprites/finger");
-    tutorial->finger = finger;
+    tutorial->finger = AddFinger(overlay, "Finger", cell);
 
     // The round and the dialog keep the callbacks below and may outlive the overlay; once it is
     // gone, the calls do nothing.
